The writer tests can fail now and then although CAudioWrite is right. They go on as soon as a refilled buffer is in the audio log, but the test device logs a buffer before it queues it. A test that then finishes the next buffer, or counts what the device holds, can find one buffer too few.

Playing a buffer in these tests should end only once the device really holds the refilled one, and so should the wait after switching on in the vimbrel form. Also check that both buffers return when they finish back to back, and that no buffer played midway goes missing unnoticed.

The tests drive CAudioWrite through a manual device. `Rig::cycle()` notes `pLog->count()`, calls `finishOne()` to play the oldest buffer, waits on the log for one more entry and returns that entry's bytes. The log therefore serves two purposes: it records what was sent, and it signals that the writer has answered. The first use is sound, but the second is not quite.

The cause is the order inside `ManualAudioDevice::write()`. It first calls `m_pLog->add()`, which appends the buffer and notifies the log's waiters, and only afterwards takes the device's own mutex and pushes the buffer number onto `m_queued`. The writer returns buffers from another thread, the thread pool in tessaro and the feeder in vimbrel. The test thread can therefore wake from `pLog->wait()` while the writing thread stands between those two steps. At that moment the log holds the buffer, but the device queue does not.

The vimbrel switch test shows the effect most clearly. When the writer is switched on, the queue is empty and the log has two entries. The feeder sends two buffers, and `pLog->wait(4, 2500)` returns when the fourth entry is logged. If the second push is still outstanding, `queued()` is 1 at that point. The test goes on to play out both buffers. The first `finishOne()` then succeeds, but a second one that comes too early finds an empty queue and returns false. The check fails although the writer did everything right.

`cycle()` has the same gap, only better hidden. After opening, the device holds buffers 0 and 1. One cycle pops buffer 0 and returns once the log count goes from 2 to 3. The queue is then either 1 followed by 0, or only 1, depending on the scheduler. Usually the next cycle finds buffer 1 and nobody notices, but a count of queued buffers taken right after a cycle can read 1 or 2. That makes the natural check, that both buffers are still circulating, impossible to write reliably.

The obvious remedy would be to swap the two steps in `ManualAudioDevice::write()`, but that only moves the gap. The buffer would be in the queue before it was in the log, so a reader of the log could come too early instead. The device header is also shared test support, and its stated contract is that a buffer is copied into the log before it is queued. I prefer to leave that contract alone and to wait for the right event here.

Polling `queued()` would be another way, but it says less than it seems to. When both buffers finish back to back, the queue length goes down and up again, and a poll sees only momentary values. A running total of completed writes has no such ambiguity. `DelayedAudioDevice` already derives from the manual device in this file, so it can override `write()`, call the base version and count the write only after the base version has returned. At that point the buffer is both in the log and in the queue.

The new `waitQueued()` takes a total and a timeout, just as the log's wait does. Each write adds one log entry and one counted write, so the two totals agree whenever no write is in progress. That lets `cycle()` keep `nBefore + 1` as its target and still read entry `nBefore` from the snapshot. The timeout stays the one passed in, and a missing refill still yields an empty array. For the first cycle, the wait now returns when the count of completed writes reaches 3, and `queued()` is then 2 each time.

Locking needs a little care, because the writer may well hold its own lock while it calls the device; that would have to be checked in CAudioWrite. The counter has a mutex of its own, taken only after the base `write()` has returned and released only after the notification. Nothing else is called while it is held, and the waiting test thread holds no writer lock. No lock cycle can arise from it, whichever way the writer does its own locking.

With a dependable end of cycle, the silence test can check after each of its six cycles that the device holds 2 buffers. The margin test deserves a similar check. It overwrites `sent` at each zero step and compares only the last value, so an empty result from an earlier cycle is not reported where it happens. With the steps 4000, 0, 8000, 0, 0, three buffers are played but only the third is compared. Checking for 1600 bytes and 2 queued buffers after each one names the step that went wrong.

I also want a case in which both buffers finish before the test waits at all, since only the vimbrel form has anything close to it at present. The test writes 4000 bytes at 8000 Hz, where a buffer is 1600 bytes. The first refill leaves 2400 bytes in the ring and the second leaves 800. As 800 is less than a buffer, the later rounds must send silence and leave the 800 bytes in place. Five rounds also make each round depend on the previous one having put both buffers back.

In that case I deliberately do not assert which of the two buffers is logged first. What matters here is that both return and that the ring gives up exactly two whole buffers once. The order of the bytes after a restart is already compared in the switch test, where entries 2 and 3 must together be the first 3200 bytes written. Claiming more about the threads than this test needs would only make it fragile.

In the switch test the bound on the wait stays 2500 ms, and the limit of 1500 ms on the elapsed time is untouched. The measured time now includes the queuing of the fourth buffer, so the check is, if anything, slightly stricter. For checks that nothing more is sent, the log remains the better signal, because it reports a stray buffer at the earliest moment. Only the places that go on to use the device need the later one.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -21,13 +24,36 @@
     return bytes;
 }
 
-// A device that says how much of what it was handed is still to be heard.
+// A device that says how much of what it was handed is still to be heard, and
+// when a buffer it was handed is in its queue.
 class DelayedAudioDevice : public ManualAudioDevice
 {
 public:
     using ManualAudioDevice::ManualAudioDevice;
     long long delayFrames() override { return nDelayFrames; }
+    bool write(int nBuffer, const char* pData, int nLength) override
+    {
+        const bool bQueued = ManualAudioDevice::write(nBuffer, pData, nLength);
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        ++m_nWrites;
+        m_writeDone.notify_all();
+        return bQueued;
+    }
+    // Waits until nCount buffers in all have been logged and queued. The log's
+    // own wait returns earlier: a buffer is logged before it is queued, and
+    // finishOne() may not find it yet.
+    bool waitQueued(int nCount, int nTimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        return m_writeDone.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
+                                    [&] { return m_nWrites >= nCount; });
+    }
     std::atomic<long long> nDelayFrames{-1};
+
+private:
+    std::mutex m_writeMutex;
+    std::condition_variable m_writeDone;
+    int m_nWrites = 0; // since the device was made, under m_writeMutex
 };
 
 struct Rig {
@@ -47,7 +73,8 @@
         const int nBefore = pLog->count();
         if (!pDevice->finishOne())
             return QByteArray();
-        if (!pLog->wait(nBefore + 1, nTimeoutMs))
+        // The device holds both buffers again once this returns.
+        if (!pDevice->waitQueued(nBefore + 1, nTimeoutMs))
             return QByteArray();
         return pLog->snapshot().at(nBefore).bytes;
     }
@@ -76,6 +103,7 @@
     void openSendsTwoSilentBuffers_data();
     void openSendsTwoSilentBuffers();
     void silenceWhileNothingIsWritten();
+    void bothBuffersDoneTogetherComeBack();
     void refillNeedsMoreThanOneBuffer_data();
     void refillNeedsMoreThanOneBuffer();
     void ringRules_data();
@@ -123,12 +151,33 @@
 {
     Rig rig;
     QVERIFY(openRig(rig, 8000));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         QCOMPARE(rig.cycle(), QByteArray(1600, '\0'));
+        QCOMPARE(rig.pDevice->queued(), 2);
+    }
     // Both buffers keep circulating, alternately.
     const auto buffers = rig.pLog->snapshot();
     for (int i = 0; i < buffers.size(); ++i)
         QCOMPARE(buffers.at(i).nBuffer, i % 2);
+}
+
+// The second buffer is done before the test has waited for the first.
+void TstCAudioWrite::bothBuffersDoneTogetherComeBack()
+{
+    Rig rig;
+    QVERIFY(openRig(rig, 8000));
+    // Fills both buffers once; the 800 bytes left over never make a third.
+    const QByteArray audio = pattern(4000, 6);
+    QVERIFY(rig.pWriter->Write(audio.constData(), audio.size()));
+    for (int i = 0; i < 5; ++i) {
+        const int nBefore = rig.pLog->count();
+        QVERIFY(rig.pDevice->finishOne());
+        QVERIFY(rig.pDevice->finishOne());
+        QVERIFY(rig.pDevice->waitQueued(nBefore + 2, 2000));
+        QCOMPARE(rig.pDevice->queued(), 2);
+        QCOMPARE(rig.pLog->count(), nBefore + 2);
+        QCOMPARE(rig.pWriter->RingFill(), 800);
+    }
 }
 
 void TstCAudioWrite::refillNeedsMoreThanOneBuffer_data()
@@ -255,6 +304,9 @@
             nWritten += nStep;
         } else {
             sent = rig.cycle();
+            // Only the last buffer is compared below, but none may be missing.
+            QCOMPARE(sent.size(), 1600);
+            QCOMPARE(rig.pDevice->queued(), 2);
         }
     }
     QCOMPARE(sent, nSentFrom < 0 ? QByteArray(1600, '\0') : stream.mid(nSentFrom, 1600));
@@ -388,7 +440,9 @@
     QElapsedTimer clock;
     clock.start();
     rig.pWriter->SetEnabled(true);
-    QVERIFY(rig.pLog->wait(4, 2500));
+    // In the device, not just in the log: both are played out below.
+    QVERIFY(rig.pDevice->waitQueued(4, 2500));
+    QCOMPARE(rig.pDevice->queued(), 2);
     QVERIFY2(clock.elapsed() <= 1500, qPrintable(QString::number(clock.elapsed())));
     auto buffers = rig.pLog->snapshot();
     QCOMPARE(buffers.at(2).bytes + buffers.at(3).bytes, audio.left(3200));
